On the screen that works out a return for the user's own stakes, what is typed can spoil the results. A negative stake is accepted and gives a negative wager and payoff. A stake whose payoff needs more than the six places before the point breaks the money columns. An overlong odds or stake entry leaves characters standing beside the results, and a long enough stake entry pushes the later questions down. Stakes like these should be asked for again in place, as a bad odds number is, and accepted entries should stay clear of the results. Ordinary entries must look and calculate as now.

The wager screen puts its entries on the left and its results on the right, starting at column 35 of rows 15 to 23. Nothing ties the two sides together. The odds number is checked before it is accepted, with `odds >= 1 && odds < 14.5f`, but the three stakes come straight from `NumberEntry` into the arithmetic, whatever their sign, size or typed length.

The sign is the simplest fault to see. If the user types -10 to win, 10 to place and nothing to show, `totalStake` is 10 + -10 + 0, so the screen reports a total wager of zero beside a negative WIN line. Nobody can place such a bet, so the figures mean nothing, yet they look like an answer.

Size is the second fault. Every amount goes through a picture with six places before the point, and `MoneyPicture` answers an amount that does not fit with a percent sign and the whole number. A win stake of 2000000 already overflows the total wager line. A stake of 600000 fits by itself, but at a return of 2 dollars per dollar it pays 1200000, which does not fit the WIN or TOTAL line.

The third fault is length, because the line editor keeps up to 255 characters. The win question is 19 characters plus "? ", so typing starts at column 22 and only 13 characters fit before column 35. If the user types a 2 followed by 40 stray letters, the text covers columns 22 to 62. The total wager line is 24 characters wide and covers columns 35 to 58, so four letters remain after the amount.

A longer stake entry also moves the questions. From column 22 there are 59 cells to the end of the row, so 70 characters put 11 of them on row 17. `NumberEntry` then continues on the row after that, which places the next question on row 18 instead of 17. The questions no longer stand on fixed rows, and the spilled characters stay where they are.

The odds row has its own version of this, since the odds text is printed wherever the typed text ends. Take 14 followed by 30 more characters: the entry covers columns 15 to 46 and the odds text covers columns 47 to 56. "FOR A DOG  20-1 ODDS" then overwrites columns 35 to 54, and the last two characters of the odds text survive, so the line ends in "ODDS-1".

For the stakes I follow the convention that `OddsEntry` already sets: wipe what was typed and ask the same question again on the same row. `StakeEntry` does this with an explicit row, so no entry can shift the one after it. It builds its question from the prompt and "? " and reads the line through `LineEntry` and `ReadSingle`, which should give the same question on the screen and the same number as `NumberEntry` does. I cannot keep `NumberEntry` itself, because it returns only the number, and I need the typed length to know how much to blank.

For the upper bound I considered a fixed maximum stake and rejected it. A limit low enough to be safe at 20-1 would refuse large stakes at short odds that display correctly today. The picture limits the payoff, so the payoff is what I test. `StakeEntry` receives the payoff text for its bet and the payoff of the stakes already taken, and it accepts an amount when it is at least 0 and the running payoff stays below `kPayoffLimit`.

That limit can be exactly 1000000 because the amounts are single-precision. Just under a million, neighbouring values are 0.0625 apart, so the largest one below the limit is 999999.9375, which rounds to 999999.94 and still fits. The comparison also refuses an infinite amount or one that is not a number. The total wager gets no check of its own. A winning ticket should bring back at least its stake, so the wager should not exceed the payoff, but the values in the payoff table are worth checking on that point.

Some figures show how the running sum behaves. With a win return of 2 per dollar, 600000 to win is refused and 400000 is accepted with a payoff of 800000. If place returns 1.5 per dollar, 200000 to place would bring the sum to 1100000 and is refused, while 100000 brings it to 950000 and is accepted. An entry of 0, or an empty one, always passes because the sum so far is already below the limit, so the user can never be stuck at a question.

Overlong entries that are otherwise valid are not refused. The number at the start of the line is usable, so I keep as many characters as fit and blank the rest. `TrimEntry` does this for both kinds of entry and returns the column after what remains. The win entry from the earlier example keeps 13 characters in columns 22 to 34, and the other 28 are blanked from column 35 on. `EraseText` already has to clear refused odds of any length, so it should follow a long entry onto the next rows in the same way.

On the odds row, the room must also leave space for the odds text. Typing starts at column 15 and " ODDS=20-1" takes 10 characters, so 10 typed characters fit and the odds text ends at column 34 at the latest. The 14 with its 30 extra characters therefore keeps its first 10 characters, followed by the odds text, with the results line clean beside it. `OddsEntry` already knows where its typing starts, so I carry that column in `OddsChoice` rather than computing it again from the prompt.

The arithmetic stays the same for accepted stakes. Each payoff is still the stake multiplied by `DollarReturn` in single precision, and the sums keep their order: place, win, show for the wager, and win, place, show for the payoff. The limit check adds the payoffs in that same order, so the value it tests is the value printed as TOTAL. The results are written at `kResultCol`, the same constant that sets the room for the entries, so moving that column later adjusts both sides.

Tests should pin down an ordinary round cell by cell, to show that short entries look as before. They should also type -10 to win and then a valid stake, and check that the second one stands on row 16 with no trace of the first. A stake that pushes the running payoff over the limit should be asked for again, and one just under it should print without a percent sign. Finally, a 70-character win entry should leave the place question on row 17 and no stray characters on any row, and the long odds entry should end its results line in "ODDS".

@@ -1,5 +1,6 @@
 // Menu items 2 and 3: what a winning ticket returns at odds picked from the payoff table,
 // for the user's own stakes or for seven standard ones.
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -20,6 +21,13 @@
 };
 
 constexpr int kEntryRow = 15;
+
+// The column of the wager screen where the results start, to the right of the entries.
+constexpr int kResultCol = 35;
+
+// A payoff below this fits the six places before the point of "$######.##": the largest
+// single-precision real under it is 999999.9375.
+constexpr float kPayoffLimit = 1000000;
 
 // The frame of a return screen, its side lines in the accent colour, and the odds list
 // under it; `top` is the row of the frame's top line.
@@ -46,6 +54,7 @@
 struct OddsChoice {
     const PayoffRow* row;
     std::string typed;  // the entry as the user typed it
+    int typedCol;       // the column of its first character
 };
 
 // The odds number at row 15, asked again until it names a row of the table. The row is the
@@ -59,11 +68,47 @@
         const float odds = ReadSingle(typed);
         if (odds >= 1 && odds < 14.5f) {
             const int row = common::RoundToInt16(odds);
-            return {&state.payoffTable[static_cast<std::size_t>(row - 1)], std::move(typed)};
+            return {&state.payoffTable[static_cast<std::size_t>(row - 1)], std::move(typed),
+                    typedCol};
         }
         // The prompt is written again; what was typed goes, so none of it stays beside the
         // next entry.
         EraseText(pc, kEntryRow, typedCol, static_cast<int>(typed.size()));
+    }
+}
+
+// Leaves the first `room` characters of an accepted entry on the screen and blanks the rest,
+// also where it went on in the rows below. Gives the column after what is left.
+int TrimEntry(pc::Pc& pc, int row, int typedCol, const std::string& typed, int room) {
+    const int length = static_cast<int>(typed.size());
+    const int kept = std::min(length, room);
+    if (kept < length) EraseText(pc, row, typedCol + kept, length - kept);
+    return typedCol + kept;
+}
+
+struct Stake {
+    float amount;
+    float payoff;  // what the amount brings back at the chosen odds
+};
+
+// One stake at its row, asked again in place while it is negative or while its payoff, with
+// `payoffSoFar` of the stakes before it, is too large for the money pictures. A stake of 0
+// is always taken.
+Stake StakeEntry(pc::Pc& pc, int row, std::string_view prompt, const std::string& payText,
+                 float payoffSoFar) {
+    const std::string question = std::string(prompt) + "? ";
+    const int typedCol = 1 + static_cast<int>(question.size());
+    const float rate = DollarReturn(payText);
+    for (;;) {
+        pc.console().locate(row, 1);
+        const std::string typed = LineEntry(pc, question);
+        const float amount = ReadSingle(typed);
+        const float payoff = amount * rate;
+        if (amount >= 0 && payoffSoFar + payoff < kPayoffLimit) {
+            TrimEntry(pc, row, typedCol, typed, kResultCol - typedCol);
+            return {amount, payoff};
+        }
+        EraseText(pc, row, typedCol, static_cast<int>(typed.size()));
     }
 }
 
@@ -82,27 +127,29 @@
     WriteAt(pc, 13, 1, state.ruleLine);
     do {
         const OddsChoice odds = OddsEntry(pc, state, "ODDS (1-14): ");
-        pc.console().print(" ODDS=" + odds.row->oddsText);
-        pc.console().locate(16, 1);
-        const float winStake = NumberEntry(pc, " HOW MUCH TO WIN   ");
-        const float placeStake = NumberEntry(pc, " HOW MUCH TO PLACE ");
-        const float showStake = NumberEntry(pc, " HOW MUCH TO SHOW  ");
+        // The odds text follows the entry and ends before the results at the latest.
+        const std::string oddsNote = " ODDS=" + odds.row->oddsText;
+        const int room = kResultCol - odds.typedCol - static_cast<int>(oddsNote.size());
+        const int noteCol = TrimEntry(pc, kEntryRow, odds.typedCol, odds.typed, room);
+        WriteAt(pc, kEntryRow, noteCol, oddsNote);
+        const Stake win = StakeEntry(pc, 16, " HOW MUCH TO WIN   ", odds.row->winPay, 0);
+        const Stake place =
+            StakeEntry(pc, 17, " HOW MUCH TO PLACE ", odds.row->placePay, win.payoff);
+        const Stake show = StakeEntry(pc, 18, " HOW MUCH TO SHOW  ", odds.row->showPay,
+                                      win.payoff + place.payoff);
 
-        const float totalStake = placeStake + winStake + showStake;
-        const float win = winStake * DollarReturn(odds.row->winPay);
-        const float place = placeStake * DollarReturn(odds.row->placePay);
-        const float show = showStake * DollarReturn(odds.row->showPay);
-        const float total = win + place + show;
-        WriteAt(pc, 15, 35, "FOR A DOG  " + odds.row->oddsText + " ODDS");
-        WriteAt(pc, 16, 35, MoneyPicture("TOTAL WAGER OF$######.##", totalStake));
-        WriteAt(pc, 17, 35, "YOUR PAYOFF WOULD BE:");
-        WriteAt(pc, 18, 35, MoneyPicture("WIN    $######.##", win));
-        WriteAt(pc, 19, 35, MoneyPicture("PLACE  $######.##", place));
-        WriteAt(pc, 20, 35, MoneyPicture("SHOW   $######.##", show));
-        WriteAt(pc, 21, 35, std::string(17, '-'));
-        WriteAt(pc, 22, 35, MoneyPicture("TOTAL  $######.##", total));
+        const float totalStake = place.amount + win.amount + show.amount;
+        const float total = win.payoff + place.payoff + show.payoff;
+        WriteAt(pc, 15, kResultCol, "FOR A DOG  " + odds.row->oddsText + " ODDS");
+        WriteAt(pc, 16, kResultCol, MoneyPicture("TOTAL WAGER OF$######.##", totalStake));
+        WriteAt(pc, 17, kResultCol, "YOUR PAYOFF WOULD BE:");
+        WriteAt(pc, 18, kResultCol, MoneyPicture("WIN    $######.##", win.payoff));
+        WriteAt(pc, 19, kResultCol, MoneyPicture("PLACE  $######.##", place.payoff));
+        WriteAt(pc, 20, kResultCol, MoneyPicture("SHOW   $######.##", show.payoff));
+        WriteAt(pc, 21, kResultCol, std::string(17, '-'));
+        WriteAt(pc, 22, kResultCol, MoneyPicture("TOTAL  $######.##", total));
         // The total stake already stands on row 16, so no line of its own repeats it here.
-        WriteAt(pc, 23, 35, MoneyPicture("PROFIT $######.##", total - totalStake));
+        WriteAt(pc, 23, kResultCol, MoneyPicture("PROFIT $######.##", total - totalStake));
     } while (Another(pc, 23));
 }
 
